The devices window overwrites settings it has no reason to touch. On closing, or when a camera field is left or the cooling box is clicked, a control whose content differs from the stored value is written back, even if the operator never changed it. If another part of the program stores a new gain or port while the window is open, the old value silently returns, and the camera may be told of a change nobody made. Only what was changed in the window since it was filled or last saved should be stored. Such changes must still be saved, and reported for the camera, even if the same value was stored elsewhere meanwhile.

The window fills its controls on load and decides what to save by comparing each control with the settings at the moment of saving. In store, the test for a text box is `text.box.text() != stored(text, settings)`, and stored asks GetSetting on the live settings object. That test answers whether the box and the settings differ now. The question that matters is whether the operator changed the box, and the two agree only as long as nobody else writes to the settings while the window is open.

The window doesn't block the rest of the program, since showing a form returns at once. Settings can therefore be stored from elsewhere between onLoad and onUnload. When that happens, the untouched box holds the old value, the settings hold the new one, and the comparison takes the difference for an edit. SaveSetting then puts the old value back.

The camera's fields make this worse, because storeCamera goes over all of them whenever one is left or chkCameraCooling is clicked. Suppose the window was filled with a gain of "100" and a temperature of "-10", and another part of the program then stores "200" for the gain. The operator types "-15" into txtCameraTemperature and leaves it. Under the present lines the temperature is saved as "-15", which is right, but the gain is also compared, "100" against "200", and "100" is written over the new value.

With the new lines the gain is compared with the "100" that the box was filled with. The two are equal, so "200" stays in the settings. The temperature is compared with "-10", differs, and is saved as "-15". onCameraChanged fires once in both cases, but now the only stored change behind it is the one the operator made. If the operator had left the temperature at "-10", the present lines would still save the gain and fire the callback, and the new ones do neither.

Closing the window shows the same fault outside the camera. If AlpacaPort is absent, the box shows "32227". If "11111" is stored for it while the window is open, closing the window today compares "32227" with "11111" and writes "32227". With the remembered value, "32227" equals "32227" and nothing is written. When nobody stores anything meanwhile, the key also stays absent, as the existing comment in store promises, because the remembered value includes the default.

So the window needs to remember what it filled each control with. The obvious place is a member of the form, but that would change the class declaration for something only this implementation cares about. The member functions already take an `engine::SettingsPort&`, so I can put the memory behind that interface. A small implementation of SettingsPort reads through to the real settings the first time a key is asked for, and returns the same text from then on. fill, store and storeCamera keep their signatures, and the comparison in store stays as it is, because what it compares with is now the right thing.

I also consider marking boxes as touched through their onChange handlers. That needs a flag for each control, and filling the boxes from code runs the same handlers, so every fill would have to clear the flags afterwards. It would also treat a text that was changed and then typed back as an edit. Comparing with the remembered text handles that case without extra code: the box equals what it was filled with, and nothing is saved.

Saving has to move the memory along. After the gain goes from "100" to "120" and is stored, the box must be compared with "120", otherwise every later leave would save it again and fire onCameraChanged each time. The other direction matters too: if the operator then goes back to "100", that is a new edit and must be saved. SaveSetting therefore writes to the real settings first and then replaces the remembered text. With this order, a write that fails by throwing doesn't leave the window believing that it succeeded.

Each opening has to start from the present settings, so the memory is emptied in onLoad before fill runs. Emptying it on unload instead would look tidier, but chkCameraCooling can be set by code while the window is closed, and that runs its click handler. Keeping the memory until the next load means that such a call compares the other camera boxes with what they were last filled with, and doesn't write their old contents over newer settings.

There is one interaction during loading. Setting a check box from code runs its click handler when the value changes, so filling the cooling box can call storeCamera in the middle of fill. This is harmless as long as the camera's text boxes are filled before the switch, which is probably the case today but still has to be checked. Each value is remembered as it is read for its control, so the nested comparison then finds nothing to save.

The handlers are stored in std::function, which requires copyable callables, so the lambdas share the object through a shared_ptr. It lives as long as the handlers, and they belong to the form and its controls. The wrapper still refers to the real settings by reference, so the existing rule that the settings must outlive the form remains, and I keep that in the comment. I name the local variable asShown because the form already has a member function called shown.

SettingsPort also declares GetMainSetting and SaveMainSetting, which must be implemented even though the window doesn't use them here. They pass straight through. GetMainSetting can store a default of its own, and I don't want to imitate that in a second place. The memory is keyed by section and key, so equal key names in two sections can't be confused.

One result differs in a way worth knowing. If the operator types a value that somebody else has stored in the meantime, the present comparison sees no difference and stays silent. The new one saves the same text again and, for a camera field, fires onCameraChanged. I accept this, because the operator did change the field, and writing an equal value does no harm. If both sides changed a field to different values, the operator's value wins, as it does now. The boxes don't follow outside changes while the window is open. They show them on the next load.

Tests should pin down the outside write first: load the form, store another gain directly, leave a different camera field, and expect the gain to survive. A second should do the same with AlpacaPort and unload. A third should change a field, go back to the old text after it was saved, and expect both saves. A fourth should close, store something directly, reopen, and expect the box to show it. The plain path of typing, leaving and seeing one onCameraChanged should hold unchanged.

@@ -2,13 +2,18 @@
  * Keeps the devices window in step with the settings. Small tables pair each text box and check
  * box with its key and the default that GetSetting falls back to. fill() copies the settings into
  * the controls when the window loads, and store() writes back only the values that differ from
- * what is stored. All text settings live in "Hosts", while each switch carries its own section.
+ * what the controls were filled with or last saved as. ShownSettings remembers that, so a setting
+ * that another part of the program stores while the window is open is not overwritten by a control
+ * that nobody touched. All text settings live in "Hosts", while each switch carries its own section.
  * The camera's fields are stored whenever one is left or clicked, and onCameraChanged fires only
  * when something was actually saved.
  */
 #include "app/frm_devices.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +23,49 @@
 using platform::Words;
 
 namespace {
+
+// The settings as the window shows them. What was read once is given again until forget() is
+// called, whatever is stored elsewhere meanwhile; so a control is compared with what it was filled
+// with. What the window saves goes to the settings at once and is remembered as shown.
+class ShownSettings final : public engine::SettingsPort {
+  public:
+    explicit ShownSettings(engine::SettingsPort& settings) : settings_(settings) {}
+
+    /// From now on every value is read from the settings again, once.
+    void forget() { shown_.clear(); }
+
+    /// The default counts only when the value is read from the settings; what it gave is remembered
+    /// like a stored text.
+    std::string GetSetting(const std::string& section, const std::string& key,
+                           const std::string& defaultText) override {
+        const Place place{section, key};
+        auto known = shown_.find(place);
+        if (known == shown_.end())
+            known = shown_.emplace(place, settings_.GetSetting(section, key, defaultText)).first;
+        return known->second;
+    }
+
+    void SaveSetting(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        settings_.SaveSetting(section, key, value);
+        shown_.insert_or_assign(Place{section, key}, value);
+    }
+
+    // No control is filled through these two, so there is nothing to remember.
+    std::string GetMainSetting(const std::string& key, const std::string& defaultText) override {
+        return settings_.GetMainSetting(key, defaultText);
+    }
+
+    void SaveMainSetting(const std::string& key, const std::string& value) override {
+        settings_.SaveMainSetting(key, value);
+    }
+
+  private:
+    using Place = std::pair<std::string, std::string>;  // section and key
+
+    engine::SettingsPort& settings_;
+    std::map<Place, std::string> shown_;
+};
 
 // A text box, its key in "Hosts", and the value used when the key is absent.
 struct StoredText {
@@ -61,6 +109,8 @@
     return {{form.chkCameraCooling, "Hosts", "CameraCooling", "0"}};
 }
 
+// The form passes its ShownSettings here: while it fills the controls this reads the settings, and
+// afterwards it gives what the control was filled with or last saved as.
 std::string stored(const StoredText& text, engine::SettingsPort& settings) {
     return settings.GetSetting("Hosts", text.key, text.usual);
 }
@@ -86,8 +136,9 @@
         settings.SaveSetting(section, key, value);
         changed = true;
     };
-    // The comparison is made against the stored value including its default. If AlpacaPort is
-    // absent, the box shows "32227"; left as it is, nothing is written, and the key stays absent.
+    // The comparison is made against the value that the box was filled with, including its default.
+    // If AlpacaPort is absent, the box shows "32227"; left as it is, nothing is written, and the key
+    // stays absent. If another port is stored while the window is open, that one stays as well.
     for (const StoredText& text : texts)
         if (text.box.text() != stored(text, settings)) save("Hosts", text.key, text.box.text());
     // A switch is written as "0" or "1" through std::to_string of the box's value.
@@ -130,15 +181,22 @@
     txtCameraOffset.setToolTip(Words::tr("Empty leaves the offset that the camera has"));
     chkCameraCooling.setToolTip(
         Words::tr("Without it a cooler that another program has switched on goes on"));
-    // The lambdas hold settings by reference, so the settings object must outlive the form.
+    // The lambdas share what the window remembers of the settings. It refers to the settings object
+    // itself, which must therefore outlive the form.
+    const auto asShown = std::make_shared<ShownSettings>(settings);
     for (platform::TextBox* box : {&txtCameraGain, &txtCameraOffset, &txtCameraTemperature})
-        box->onLeave = [this, &settings] { storeCamera(settings); };
-    chkCameraCooling.onClick = [this, &settings] { storeCamera(settings); };
+        box->onLeave = [this, asShown] { storeCamera(*asShown); };
+    chkCameraCooling.onClick = [this, asShown] { storeCamera(*asShown); };
     cmdOK.onClick = [this] { unload(); };
-    // Fields are filled on every load and compared on every unload, so each opening starts from
-    // the settings as they stand.
-    onLoad = [this, &settings] { fill(settings); };
-    onUnload = [this, &settings] { store(settings); };
+    // Fields are filled on every load and compared on every unload. Forgetting comes first, so each
+    // opening starts from the settings as they stand. It is not done on unload: code can set the
+    // cooling box of a closed window, and the other camera fields are then still compared with what
+    // they were filled with.
+    onLoad = [this, asShown] {
+        asShown->forget();
+        fill(*asShown);
+    };
+    onUnload = [this, asShown] { store(*asShown); };
 }
 
 void frmDevices::fill(engine::SettingsPort& settings) {
@@ -153,6 +211,9 @@
     storeCamera(settings);
 }
 
+// Leaving one field compares all of the camera's, but each with what it was filled with or last
+// saved as: a gain that was stored elsewhere meanwhile survives when only the temperature is changed
+// here.
 // store runs before onCameraChanged is tested, so the values are saved even when no one listens.
 // The empty callback is never called.
 void frmDevices::storeCamera(engine::SettingsPort& settings) {
